REtoken can only page forward through an entry. With function 495 it accepts commands 470, 490 and 430, but it refuses 420, the engine's "previous" command, with the wrong-command error. A viewer that wants to page back must remember where every batch began, because batches vary in length.

Please support command 420 for function 495. It should deliver the batch that ends where the batch in the block begins. A following 490 should then carry on from that same place. If nothing precedes the batch, the call should deliver no tokens and answer 0. The existing commands should behave as they do today.

The command check in REtoken lets kCmdOpen, kCmdNext and kCmdContinue through and answers any other command that reaches it with kErrCommand and kReError. The engine already declares kCmdPrevious as 420 beside the other commands, so callers have a name for going back, but the token stream refuses it. The only way back today is to write an earlier token index into the block's position and send 490, which requires the caller to know that index.

The caller cannot calculate that index. A batch can end because its records are full, because the text area is full, or because process_near holds back a tail while the entry goes on. Subtracting a fixed number of tokens from the position would therefore often land in the middle of an earlier batch, and the caller would get an overlap or a gap. The engine is the right place to solve this, since it decides where a batch ends.

The block already holds what I need to locate the current batch. Its position is the index of the first token of the next batch, and delivered is the number of records filled by the last call. The batch in the block therefore begins at position minus delivered. I call that index first, and the previous batch is the one that ends there. If the difference would be negative, first becomes 0.

One way to find the batch would be to start roughly one capacity before first and move the start until the batch ends in the right place. I reject that because of the NEAR step. The search for a partner runs forward, and carriedMarks passes on the pairing of tokens held back from one batch to the next. A batch started at an arbitrary index lacks those marks, so a hit near its start could lose its flag although the caller saw it as a hit on the way forward.

A second way would be to store the start of each batch in the stream. That needs a new member in the Stream record, which other files share, and it would also need rules for a changed capacity or changed search terms. I prefer to derive the boundaries again from the block as it stands now.

So previous_batch reads the batches again from the entry's start. The first round calls batch with kCmdOpen, and later rounds use kCmdNext. After each batch it runs process_near, because that step can move the position back and fills carriedMarks for the next round. The walk ends when the position reaches first. With unchanged terms and capacity, this should reproduce the boundaries and hit flags that the caller received going forward.

As an example, take an entry of 25 tokens without NEAR partners, delivered as batches of 9, 9 and 7. After the third batch, position is 25 and delivered is 7. At present, command 420 records kErrCommand and answers 8. With the new code, first is 18, the walk reads tokens 0 to 8 and then 9 to 17, and it stops at position 18 with delivered at 9. A following 490 starts at token 18 again. A second 420 sent instead computes first as 9 and delivers tokens 0 to 8.

A third 420 in that sequence computes first as 0. Nothing precedes the batch, so the block is emptied, its position is 0 and the call answers 0. I do not treat this as an error, because reaching the front is a normal end to paging back, and delivered at 0 says it clearly. Repeating 420 there gives the same result, and 490 delivers the first batch again.

The index first need not be a batch boundary, for instance when a caller has chosen the position itself. Suppose the position is 12 and delivered is 0 in the same entry. The walk reads tokens 0 to 8 and then 9 to 17, which passes 12. The second batch is then cut to its first 3 tokens, 9 to 11, and the position is set to 12. The marks from that round belong to a later place, so they are cleared. If the batch had also reached the entry's end, that warning is cleared as well, since tokens still follow. Because delivered takes part in the calculation, such a caller has to set it to 0 together with the position, and the comment above REtoken says so.

The walk must also terminate in unusual cases. It stops when the entry ends and when a round does not move the position forward. If the entry ends before first, the caller's position was beyond the end, and the last batch is a sensible answer. If a round makes no progress before the end, the block is left empty at first, so the caller keeps its place and can repeat the command. An error is treated the same way, and REtoken then releases the stream through its existing error branch.

The error record needs care, because several batches now run within one call. Each round clears the record first, so a warning from an earlier batch does not appear to describe the delivered one. The 0x02 block flag is also cleared in each round. Otherwise a flag set by an earlier batch would survive into a final batch that held nothing back.

Two smaller places have to change as well. In begin, the items are kept only for kCmdNext, so a 420 would decode the whole entry again. The condition becomes every command except kCmdOpen, which agrees with the comment above it that an open command always decodes again. REtoken does not call begin for kCmdContinue, so the wider condition affects only the new command. The three statements that empty a batch move into empty_batch, because the step back needs the same clearing.

The cost is that stepping back reads the entry from its start up to first. The decoded items are kept between calls, so this repeats the grammar walk but not the decoding, and I accept that for an action a reader takes one page at a time. A progress callback will probably be called for each batch that is read again, which should be checked against what viewers do with it. In REtoken, the new command returns as soon as its batch succeeds, because process_near has already run, and the stream stays available as it does after 490.

A test should read an entry forward with a small capacity and keep a copy of each batch. It should then go back with 420 and compare positions, counts, texts and flags with those copies. It should do this once without search terms and once with a NEAR pair that crosses a batch boundary, since that is where carriedMarks matters. Further cases are a 490 after a 420, a 420 at the front, a position inside a batch with delivered at 0, and a 420 after the entry's end, when the stream may have to be decoded again. An unknown command should still answer 8.

@@ -1,5 +1,6 @@
 // REtoken: the call, the per-handle stream with its resume points, the
-// storing of tokens with their change flags and the NEAR step.
+// storing of tokens with their change flags, the NEAR step and the way back
+// to the previous batch.
 #include "reference/core/token_stream.h"
 
 #include <cstring>
@@ -331,7 +332,7 @@
   const std::string marking = marking_of(b);
   // The items depend on the entry's text alone, so a change of terms discards the resume points
   // but keeps the items. An open command always decodes again.
-  if (command == kCmdNext && s->itemsReady && s->entry == b->entry) {
+  if (command != kCmdOpen && s->itemsReady && s->entry == b->entry) {
     if (s->marking != marking) {
       s->resume.clear();
       fresh_style(*s);
@@ -375,12 +376,17 @@
   RESleepDatabase(b->handleId, kHandleIdle, err);
 }
 
+// Takes the tokens and their text out of the block; the position stays.
+void empty_batch(RE_token_blk* b) {
+  b->delivered = 0;
+  b->textUsed = 0;
+  if (b->textArea) b->textArea[0] = 0;
+}
+
 // One batch from the block's token position: 0, 4 or 8.
 int32_t batch(RE_token_blk* b, uint16_t command, RE_err_rec* err, const uint32_t** attributes) {
   // Emptied first, so that an early failure leaves no tokens of the previous batch in the count.
-  b->delivered = 0;
-  b->textUsed = 0;
-  if (b->textArea) b->textArea[0] = 0;
+  empty_batch(b);
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
   if (REWakeDatabase(b->handleId, kModeEntry, &rdb, &vdb, err) != 0) {
@@ -438,8 +444,61 @@
   return answer;
 }
 
+// The batch that ends where the block's batch begins: 0 or 8, with any warning in the record.
+// Batches have no fixed length: a full text area or the NEAR step may end one before its records
+// are full. So the batches are read again from the entry's start until one reaches the place. The
+// NEAR step runs for each of them, since it moves the position and carries marks onward.
+int32_t previous_batch(RE_token_blk* b, RE_err_rec* err) {
+  const int32_t first = b->position > b->delivered ? b->position - b->delivered : 0;
+  // Leaves the block without tokens, placed where its batch began.
+  auto stay = [&] {
+    empty_batch(b);
+    b->position = static_cast<uint16_t>(first);
+    memset(b->carriedMarks, 0, sizeof b->carriedMarks);
+  };
+  stay();
+  if (first == 0) return kReOk;
+  int32_t start = 0;
+  bool ended = false;
+  for (uint16_t command = kCmdOpen;; command = kCmdNext) {
+    // The record and the held-tail flag are to tell of the delivered batch alone.
+    REErrClear(err);
+    b->blockFlags = static_cast<uint8_t>(b->blockFlags & ~0x02);
+    const uint32_t* attributes = nullptr;
+    int32_t answer = batch(b, command, err, &attributes);
+    ended = err->warningCode == kWarnEntryEnded;
+    if (answer != kReError && process_near(b, attributes, ended) != 0) {
+      REErrAPI(err, kReError, kErrNearMemory, kModTokenCall);
+      answer = kReError;
+    }
+    if (answer == kReError) {
+      stay();
+      return kReError;
+    }
+    // A batch that does not move the position on would be read for ever.
+    if (ended || b->position >= first || b->position <= start) break;
+    start = b->position;
+  }
+  if (b->position > first) {
+    // The place is no batch boundary (the caller may have set it): cut the batch there. Its
+    // carried marks belong to a later place, and the entry goes on after the cut.
+    b->delivered = static_cast<int16_t>(first - start);
+    b->position = static_cast<uint16_t>(first);
+    memset(b->carriedMarks, 0, sizeof b->carriedMarks);
+    if (ended) REErrClear(err);
+  } else if (b->position < first && !ended) {
+    stay();
+  }
+  return kReOk;
+}
+
 }  // namespace
 
+// Function 495 also takes command 420: it delivers the batch that ends at the first token of the
+// batch in the block and sets the position behind it, so that 490 goes on from there. When nothing
+// lies before that token, no tokens are delivered and the answer is 0. The batch in the block
+// begins `delivered` tokens before the position: a caller that sets the position itself sets
+// delivered to 0 with it.
 int32_t REtoken(RE_token_blk* block, uint16_t function, uint16_t command) {
   if (block == nullptr || block->err == nullptr) return kReError;
   EngineGuard guard(engine_mutex());
@@ -498,7 +557,8 @@
     stop(block, err);
     return err->status;
   }
-  if (command != kCmdOpen && command != kCmdNext && command != kCmdContinue) {
+  if (command != kCmdOpen && command != kCmdNext && command != kCmdContinue &&
+      command != kCmdPrevious) {
     REErrAPI(err, kReError, kErrCommand, kModTokenCall);
     return kReError;
   }
@@ -509,7 +569,8 @@
     return kReError;
   }
   const uint32_t* attributes = nullptr;
-  int32_t answer = batch(block, command, err, &attributes);
+  int32_t answer = command == kCmdPrevious ? previous_batch(block, err)
+                                           : batch(block, command, err, &attributes);
   if (answer == kReError) {
     // stop wakes and sleeps the database with the same error record, so the batch's error is saved
     // around it.
@@ -518,6 +579,8 @@
     *err = keep;
     return kReError;
   }
+  // The step back has run the NEAR step itself. Like next, it keeps the stream.
+  if (command == kCmdPrevious) return err->status;
   bool ended = err->warningCode == kWarnEntryEnded;
   if (process_near(block, attributes, ended) != 0) {
     REErrAPI(err, kReError, kErrNearMemory, kModTokenCall);
